Extend the RealField tests to cover negative numbers and padding in bulk. The comparison with HalfUpOfExpansion always uses width 0, and the reference itself gives the wrong text for a negative value that rounds to zero: it keeps the minus sign. A mistake in how sign, rounding and padding combine would therefore be caught only by a few worked cases. The bulk comparisons should check padded fields, random values and near-ties should be checked below zero as well, and a few more negative worked cases should be added. Existing checks must stay.

RealField has three jobs that interact: it rounds half up on the exact decimal expansion, it decides whether a minus sign is shown, and it right-aligns the result in a width. The bulk comparisons exercise only the first of these. The shares, the random values and the values beside ties all pass 0 as the width, and none of them is compared with its sign reversed. Sign and padding are left to the worked rows of the table.

The reason is partly in the reference. HalfUpOfExpansion prints the value with "%.60f" and builds digits from everything before the point plus everything after it. For a negative value, the text before the point starts with "-", so the sign becomes one of the digits. The later removal of leading zeros then stops at once, because the first character is not a zero.

Take -0.001 with two decimals. The printed text starts "-0.001", and the reference ends with "-0.00". The table expects "0.00" for the same value, since a result that rounds to zero loses its minus sign. So the present reference disagrees with the expected behaviour, and feeding it negative values as it stands would produce false failures. The carry code probably has trouble with a "-" among the digits as well, when a row of nines has to grow by one digit.

I therefore want the reference to set the sign aside before any digit work. Printing std::fabs(value) means the digits contain digits only, and rounding the magnitude half up is the same as sending ties away from zero, which is the rule the table's comment states with -0.125 giving -0.13. The minus sign is put back at the end, if the value is below zero and the finished text holds some character other than "0" and ".". With that, -0.001 gives "0.00" and -3.125 gives "-3.13". Negative zero needs no special case, because -0.0 < 0.0 is false.

An alternative is to leave the reference alone and expect "-" plus RealField(value) for each negative value. That would compare the function with itself, and it would still need the rule for results that round to zero. Correcting the reference keeps the expectation independent of the code under test and puts the sign rule in one place.

For padding I prefer a small separate helper to another parameter on HalfUpOfExpansion. Rounding and alignment are different questions, and a second int beside decimals would be easy to swap by mistake. The helper puts blanks in front of a text until it reaches the width, and it adds none when the text is already long enough or the width is negative. It must treat a negative width as zero before comparing it with the unsigned size of the text, otherwise the conversion would turn it into a huge count. The expectation deliberately does not go through IntegerField or any other function of the program.

The shares are never negative, so mirroring them would add time without testing a likely input. What they lack is a width. Six places are the natural choice, since "100.00" fills them exactly and smaller shares get blanks. One of 8 gives 12.5, for which the present line checks only "12.50"; the padded check also expects " 12.50". I compute the reference once per share and use it for both checks, so the costly 60-place printing is not repeated.

For the random values I keep the width 0 check on each value and add its negation, plus a padded check for both. The width can follow from the round, as decimals already does: round % 17 - 2 runs from -2 to 14. Because 17 and 7 have no common factor, every width meets every number of decimals. The reference now runs twice per round instead of once, which seems an acceptable price for bulk coverage of the sign. The failure message of the padded check has to print the width too, so that a failure can be repeated by hand.

The values beside ties are the most delicate inputs, so each of them is also checked with its sign reversed. The tie 0.005 is especially useful here. The stored double lies slightly above the decimal value, so its negation gives "-0.01", while the neighbour nearer to zero rounds down and its negation gives "0.00" without a sign. Two adjacent doubles thus settle both sides of the sign rule.

Large random values rarely round to zero, so they say little about when the sign disappears. A separate test should draw values smaller in magnitude than one unit in the last decimal place, for 0 to 6 decimals. Such a value rounds either to zero or to that single unit, so among the negative ones both outcomes should be common. A width of decimals + 4 leaves at least one blank even before the longest result, such as "-0.000001", whose length is decimals + 3.

Another test should run through every width from -3 to 18 for a handful of fixed values. The longest field among them is "-1234567.125000" with 15 characters, so the range covers widths that are too small, exactly right and too large. This catches an implementation that adds the sign after padding or forgets to count it, which would shift a negative field by one place.

The table also deserves a few negative rows, because literal texts are easier to trust than a computed reference. With -12.5, the widths 4, 6 and 8 give "-12.50", "-12.50" and "  -12.50", which shows that the sign takes up a place. The row for -99.996 expects "-100.00", where the carry adds a digit behind the sign. RealField's header promises alignment as in IntegerField and rounding on the exact expansion, so these expectations follow from existing behaviour, and nothing in the program itself has to change.

@@ -101,7 +101,8 @@
 
 // The stored double decides, not the literal as written. 0.125 is exact, a true tie, and goes up
 // to 0.13; 2.675 is stored slightly below the tie and gives 2.67. Ties go away from zero, so
-// -0.125 gives -0.13, and a result that rounds to zero loses its minus sign.
+// -0.125 gives -0.13, and a result that rounds to zero loses its minus sign. A sign that stays
+// takes up one of the places of the width.
 TEST(RealField, RoundsHalfUpOnTheExactExpansion) {
   struct Row {
     double value;
@@ -131,6 +132,14 @@
       {-0.001, 0, "0.00"},
       {-0.0, 5, " 0.00"},
       {1234567.125, 0, "1234567.13"},
+      {-3.125, 0, "-3.13"},
+      {-2.675, 0, "-2.67"},
+      {-0.005, 0, "-0.01"},
+      {-99.996, 0, "-100.00"},
+      {-12.5, 4, "-12.50"},
+      {-12.5, 6, "-12.50"},
+      {-12.5, 8, "  -12.50"},
+      {-0.001, 6, "  0.00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RealField(row.value, row.width, 2), row.expected) << row.value << ", " << row.width;
@@ -180,10 +189,11 @@
 }
 
 // Half-up rounding of the value's decimal expansion to `decimals` places, worked out on the
-// printed expansion (60 places are exact enough for these values).
+// printed expansion (60 places are exact enough for these values). The magnitude is rounded, so
+// ties go away from zero, and the minus sign comes back only if a digit other than zero is left.
 std::string HalfUpOfExpansion(double value, int decimals) {
   char printed[512];
-  std::snprintf(printed, sizeof printed, "%.60f", value);
+  std::snprintf(printed, sizeof printed, "%.60f", std::fabs(value));
   std::string all = printed;
   std::size_t point = all.find('.');
   std::string digits = all.substr(0, point) + all.substr(point + 1);
@@ -204,7 +214,15 @@
   // characters.
   result.erase(0, std::min(result.find_first_not_of('0'), result.size() - 1));
   if (decimals > 0) result += "." + digits.substr(integerDigits);
+  if (value < 0.0 && result.find_first_not_of("0.") != std::string::npos) result.insert(0, "-");
   return result;
+}
+
+// The text with blanks before it up to `width` places. A text that is long enough gets none, and
+// a negative width acts like 0.
+std::string RightAligned(const std::string& text, int width) {
+  std::size_t places = width > 0 ? std::size_t(width) : 0;
+  return std::string(places > text.size() ? places - text.size() : 0, ' ') + text;
 }
 
 TEST(RealField, EveryShareOfSmallTotalsAndRandomValuesRoundLikeTheirExpansion) {
@@ -213,7 +231,10 @@
       // Multiplies before dividing, as in the percentages above; another order could give a
       // neighbouring double that rounds differently.
       double share = double(count) * 100.0 / double(total);
-      ASSERT_EQ(RealField(share, 0, 2), HalfUpOfExpansion(share, 2)) << count << " of " << total;
+      std::string expected = HalfUpOfExpansion(share, 2);
+      ASSERT_EQ(RealField(share, 0, 2), expected) << count << " of " << total;
+      // 100.00 fills the six places; smaller shares are padded.
+      ASSERT_EQ(RealField(share, 6, 2), RightAligned(expected, 6)) << count << " of " << total;
     }
   }
   std::mt19937_64 random(7);
@@ -222,8 +243,14 @@
     // The divisor runs from 1 to 1000, so the values cover several magnitudes.
     double value = spread(random) / double(1 + round % 1000);
     int decimals = round % 7;
-    ASSERT_EQ(RealField(value, 0, decimals), HalfUpOfExpansion(value, decimals))
-        << value << ", " << decimals;
+    // Runs from -2 to 14. As 17 and 7 share no factor, every width meets every decimal count.
+    int width = round % 17 - 2;
+    for (double either : {value, -value}) {
+      std::string expected = HalfUpOfExpansion(either, decimals);
+      ASSERT_EQ(RealField(either, 0, decimals), expected) << either << ", " << decimals;
+      ASSERT_EQ(RealField(either, width, decimals), RightAligned(expected, width))
+          << either << ", " << width << ", " << decimals;
+    }
   }
   // Just beside ties, on both sides.
   for (double tie : {0.125, 2.675, 1.005, 12.345, 99.995, 0.005}) {
@@ -231,6 +258,41 @@
     // gives 0.12, while it and its upper neighbour give 0.13.
     for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e9)}) {
       EXPECT_EQ(RealField(value, 0, 2), HalfUpOfExpansion(value, 2)) << value;
+      // Below zero, 0.005 gives -0.01, but its neighbour nearer to zero gives 0.00 with no sign.
+      EXPECT_EQ(RealField(-value, 0, 2), HalfUpOfExpansion(-value, 2)) << -value;
+    }
+  }
+}
+
+// Values smaller than one unit of the last decimal place round to zero or to that unit, so the
+// negative ones fall on both sides of the rule for the sign.
+TEST(RealField, MinusSignGoesWhenOnlyZerosAreLeft) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> spread(-1.0, 1.0);
+  double unit = 1.0;
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    // One place more than the longest result, such as "-0.01" for two decimals.
+    int width = decimals + 4;
+    for (int round = 0; round < 2000; ++round) {
+      double value = spread(random) * unit;
+      std::string expected = HalfUpOfExpansion(value, decimals);
+      ASSERT_EQ(RealField(value, 0, decimals), expected) << value << ", " << decimals;
+      ASSERT_EQ(RealField(value, width, decimals), RightAligned(expected, width))
+          << value << ", " << width << ", " << decimals;
+    }
+    unit /= 10.0;
+  }
+}
+
+// The longest field here, "-1234567.125000", has 15 places, so the widths end well past it.
+TEST(RealField, EveryWidthCountsTheSign) {
+  for (double value : {0.0, 0.125, 12.5, -0.001, -0.125, -12.5, -99.996, -1234567.125}) {
+    for (int decimals : {0, 2, 6}) {
+      std::string expected = HalfUpOfExpansion(value, decimals);
+      for (int width = -3; width <= 18; ++width) {
+        EXPECT_EQ(RealField(value, width, decimals), RightAligned(expected, width))
+            << value << ", " << width << ", " << decimals;
+      }
     }
   }
 }
